The import tests build their vID sample texts in version 3.0 only, so nothing checks how a vID 4.0 file is handled before records are built, although 4.0 is what a folder import asks for. Please cover 4.0 files as well: the format chosen under the vID, CSV and folder commands, and the record count without a password, with the right one, with a wrong one and with none given. Also check that the folder command refuses binary content and future versions, and that reading, format choice and counting work in sequence on one protected 4.0 file.

VidText builds the sample vID text for these tests, and it passes ExchangeFormat::Vid3 straight to CVidWriter. Its only parameter is the password, so a row can ask for a protected text but not for another version. CVidWriter itself writes both 3.0 and 4.0, which means the gap lies in the helper and not in the program.

The gap matters because Vid4 is the format the folder command requests. The row "folder command, vID 3.0 file read as 3.0" pairs that request with a 3.0 text, which is the exception. The normal case, a 4.0 text under the 4.0 request, has no row. If ChooseImportFormat mishandled a 4.0 header, or the counting pass lost its place on a 4.0 record line, these tests would still pass.

The smallest remedy is a second parameter on VidText for the version, defaulting to ExchangeFormat::Vid3. Calls such as VidText() and VidText("pass word") then keep producing 3.0 texts, and their rows keep their meaning. I considered a separate helper for 4.0, but it would repeat the same sequence of two types and three records, and the two copies could drift apart. Putting the version first would read a little better beside the CVidWriter constructor, but it would force a change on every call that passes a password.

A 4.0 text with nothing specific to 4.0 in it would be a weak sample. The format adds an attachment triple to each record line, between the fields and the mask word, and this triple is what sets a 4.0 record apart. I therefore give the record "Three" an attachment name, key and stem when the version is Vid4, while "One" and "Two" stay without one. Both shapes of a 4.0 record line then occur in one text. The assignment depends on the version, so the items handed to the 3.0 writer stay exactly as they are.

For the format choice, the rule declared with ChooseImportFormat is that a vID file is read as the version it says it is, whatever was asked for. The 4.0 text should therefore give ImportFileStatus::Ok and ExchangeFormat::Vid4 under PlainText, CsvExport and Vid4 alike. The CsvExport row is the most telling of the three, because following the request there would turn vID lines into meaningless CSV records. Today VidText() can only supply a text that comes back as Vid3 under that same request.

The same rule says that binary content and future versions are refused whatever the command. For binary content there is a CSV command row that expects NotText as both status and format, so the folder command deserves the same check. I add one row for the binary text and one for the future text, both requested as Vid4. They belong with this work because Vid4 is the request that narrows what is accepted, so it probably has a branch of its own. A refusal there must still report the detected NotText or FutureVid and not merely say that no vID was found.

For the count, the unprotected 4.0 text holds five items, two of them type lines, so CountRecords should give 3. The version protected with "pass word" should also give 3 when that password is passed, and 0 when "other" is passed. With an empty password on the protected text the count should be 0 too: an empty password stands for none, and CVidReader yields no items when the file could not be opened. That last case is distinct from a wrong password, because the reader has a separate status for it, PasswordNeeded.

The rows check each function on its own, with the format written into the row. In an import the three steps follow each other, and the format passed to the count is the one that was chosen. I therefore want one test that writes a protected 4.0 text to a temporary file, reads it with ReadImportFile, chooses the format under the Vid4 request and counts with choice.format. For this input the expected values are Ok, Vid4 and 3. It also checks IsReadableVid(choice.format), since that function is declared to be true for the versions that may carry a password, and this file carries one.

That test uses a protected file on purpose. The header line has to be recognisable before any password is known, so the choice must succeed on the protected text without one, and only the count receives "pass word". An unprotected file would leave that order of events untested.

I leave out the step that builds records, because CImportFileReader::Next needs a CItemBuilder and these tests stop before any record exists. I also add no expectation for versions 1.0 and 2.0, since CVidWriter does not write them and a hand-made sample would be a separate piece of work. No header or build change is needed: the enum values, the attachment members of CVidItem and IsReadableVid are already declared in the headers this test includes.

@@ -34,16 +34,24 @@
 }
 
 // Two types and three records.
-std::string VidText(const std::string& password = {})
+std::string VidText(const std::string& password = {}, ExchangeFormat version = ExchangeFormat::Vid3)
 {
     // The protected rows pass a password here and must give the same one to CountRecords to get a
     // count of 3.
-    CVidWriter writer(ExchangeFormat::Vid3, password);
+    CVidWriter writer(version, password);
     writer.WriteItem(TypeItem("Web"));
     writer.WriteItem(RecordItem("One"));
     writer.WriteItem(RecordItem("Two"));
     writer.WriteItem(TypeItem("Bank"));
-    writer.WriteItem(RecordItem("Three"));
+    CVidItem last = RecordItem("Three");
+    if (version == ExchangeFormat::Vid4)
+    {
+        // Only version 4.0 carries attachments; the other two records stay without one.
+        last.attachmentName = "scan.png";
+        last.attachmentKey = "key text";
+        last.attachmentStem = "0001";
+    }
+    writer.WriteItem(last);
     // Five items, two of them type lines, so the record count for this text is 3.
     return writer.TakeText();
 }
@@ -63,6 +71,7 @@
         QTest::addColumn<ExchangeFormat>("format");
 
         const QByteArray vid3 = QByteArray::fromStdString(VidText());
+        const QByteArray vid4 = QByteArray::fromStdString(VidText({}, ExchangeFormat::Vid4));
         const QByteArray csv = "Web,One,user,secret\r\n";
         // A text with control bytes, which the binary rows expect to come back as NotText whatever
         // the command.
@@ -77,6 +86,13 @@
             << vid3 << ExchangeFormat::CsvExport << ImportFileStatus::Ok << ExchangeFormat::Vid3;
         QTest::newRow("folder command, vID 3.0 file read as 3.0")
             << vid3 << ExchangeFormat::Vid4 << ImportFileStatus::Ok << ExchangeFormat::Vid3;
+        // A Vid4 text is read as Vid4 under the same three commands.
+        QTest::newRow("vID command, vID 4.0 file")
+            << vid4 << ExchangeFormat::PlainText << ImportFileStatus::Ok << ExchangeFormat::Vid4;
+        QTest::newRow("CSV command, vID 4.0 file read as vID")
+            << vid4 << ExchangeFormat::CsvExport << ImportFileStatus::Ok << ExchangeFormat::Vid4;
+        QTest::newRow("folder command, vID 4.0 file")
+            << vid4 << ExchangeFormat::Vid4 << ImportFileStatus::Ok << ExchangeFormat::Vid4;
         // Text without a known header keeps the requested format.
         QTest::newRow("vID command, headerless text")
             << csv << ExchangeFormat::PlainText << ImportFileStatus::Ok << ExchangeFormat::PlainText;
@@ -101,6 +117,11 @@
                                 << ExchangeFormat::NotText;
         QTest::newRow("binary, CSV command")
             << binary << ExchangeFormat::CsvExport << ImportFileStatus::NotText << ExchangeFormat::NotText;
+        // The folder command refuses both and still reports what was detected.
+        QTest::newRow("future vID, folder command")
+            << future << ExchangeFormat::Vid4 << ImportFileStatus::FutureVid << ExchangeFormat::FutureVid;
+        QTest::newRow("binary, folder command")
+            << binary << ExchangeFormat::Vid4 << ImportFileStatus::NotText << ExchangeFormat::NotText;
     }
 
     void formatFollowsTheContent()
@@ -151,6 +172,26 @@
         QVERIFY(!ReadImportFile(QString(), text));
     }
 
+    void stepsFollowEachOtherOnOneFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("protected.vid"));
+        const QByteArray bytes = QByteArray::fromStdString(VidText("pass word", ExchangeFormat::Vid4));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        std::string text;
+        QVERIFY(ReadImportFile(path, text));
+        // The format is chosen before any password is known; only the count needs it.
+        const ImportFormatChoice choice = ChooseImportFormat(text, ExchangeFormat::Vid4);
+        QCOMPARE(choice.status, ImportFileStatus::Ok);
+        QCOMPARE(choice.format, ExchangeFormat::Vid4);
+        QVERIFY(IsReadableVid(choice.format));
+        QCOMPARE(CImportFileReader::CountRecords(text, choice.format, "pass word"), std::size_t(3));
+    }
+
     void countsTheRecordEntries_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -164,6 +205,17 @@
         // A wrong password gives a count of 0.
         QTest::newRow("protected vID, wrong password") << QByteArray::fromStdString(VidText("pass word"))
                                                        << ExchangeFormat::Vid3 << QByteArray("other") << 0;
+        // The same items as version 4.0, where the last record carries an attachment.
+        const QByteArray protected4 =
+            QByteArray::fromStdString(VidText("pass word", ExchangeFormat::Vid4));
+        QTest::newRow("vID 4.0") << QByteArray::fromStdString(VidText({}, ExchangeFormat::Vid4))
+                                 << ExchangeFormat::Vid4 << QByteArray() << 3;
+        QTest::newRow("protected vID 4.0")
+            << protected4 << ExchangeFormat::Vid4 << QByteArray("pass word") << 3;
+        QTest::newRow("protected vID 4.0, wrong password")
+            << protected4 << ExchangeFormat::Vid4 << QByteArray("other") << 0;
+        QTest::newRow("protected vID 4.0, no password")
+            << protected4 << ExchangeFormat::Vid4 << QByteArray() << 0;
         // The header line and the empty line are not counted, which leaves the three data rows.
         QTest::newRow("CSV export") << QByteArray("Tessarin Export File\r\nWeb,a\r\nWeb,b\r\n\r\nBank,c\r\n")
                                     << ExchangeFormat::CsvExport << QByteArray() << 3;
